DateKit promises conversion by fixed character positions, but only part of it works that way. Reading an internet date-time first copies its day part into a separate string. Writing one sends the time of day through a format string, while the day is spelled out digit by digit in hand-written divisions.

Please rework this so that the day part is read in place and so that days with four-digit years and times of day are written by position with shared digit logic. These texts name stored days and drafts, so accepted input and produced text must stay exactly as they are, including for invalid dates and instants.

The opening comment says that the conversions work by fixed character positions, independent of locale. That is true of the day functions, but the date-time functions keep to it only in part. parseInternetDateTime() calls parseDay(text.left(10)), and left() builds a new QString just so that ten characters can be looked at. internetDateTimeText() asks QTime::toString() to interpret "HH:mm:ss", and then joins the result to the day with two single characters.

The writing side has a second awkwardness. dayText() spells every digit of the year, month and day as its own expression: year / 1000, year / 100 % 10, and so on through eight digits. The comment above has to work through 2025 to show that the divisions are right. The time of day needs the same zero-padded digits, but there is no helper to share, which is probably why it went through a format string instead.

On the reading side, the copy exists only because of a parameter type. parseDay() takes a const QString &, and so do asciiNumber() and hasCharAt(), so a slice of a longer text has to become a QString first. None of them needs ownership: they ask for the size and for characters at given indexes. QStringView offers size() and at() with the same meaning, so the two helpers can take a view and every call that passes a QString still compiles.

I cannot simply change parseDay() to take a view, because its signature is declared in the header and other files call it with QString values. I therefore move its body to an internal readDay(QStringView) and leave parseDay() as a one-line wrapper. parseInternetDateTime() then calls readDay(QStringView(text).first(10)). The view refers to the caller's text, which outlives the call, and readDay() returns a QDate, so no view escapes.

Calling first(10) is safe where it stands, because the function has already refused any text whose size is neither 20 nor 25. The length test inside readDay() stays as well. It is redundant for this caller, but parseDay() passes whatever it receives, and at(4) and at(7) depend on the test. Keeping a single body for both callers matters more to me than saving one comparison.

Another way to avoid the copy would be to repeat the day checks inside parseInternetDateTime() with absolute indexes. That would leave two definitions of a valid day to keep in step, including the isValid() refusal of a date such as 29 February 2025. Going the other way, to Qt's own ISO reader, is not an option either, because the header promises a stricter form than that reader accepts.

For writing I add putNumber(), which fills a given number of character positions from the right, taking value % 10 and then dividing by 10. Each caller starts from a char16_t array initialised with a template such as u"yyyy-MM-dd", so the separators are already in place and the layout can be read directly from the code. The array also holds the terminating zero of the literal, so the length given to QString has to be std::size(text) - 1. Forgetting that subtraction would put a NUL character at the end of every day name.

As an example, take 9 March 2025. The present array computes 2, 0, 2, 5, then 0 and 3, then 0 and 9, and gives "2025-03-09". With putNumber() the year is filled as 5, 2, 0, 2 from right to left, the month at offset 5 becomes "03" and the day at offset 8 becomes "09", so the string is the same. An invalid QDate has year, month and day 0, and it gives "0000-00-00" both ways, because zero fills every position with the digit 0.

The time of day needs one guard that the format string currently makes unnecessary. For an invalid QTime, toString() returns an empty string, so internetDateTimeText(QDateTime()) gives "0000-00-00TZ" today. The hour() of an invalid time is -1, and putNumber() would turn that into "0/", which is nonsense. I test time.isValid() first and return the day followed by "TZ", so the odd but recognisable text stays what it is. Turning it into an empty string might be tidier, but it would change a result that nobody has asked to change.

For a valid instant such as 2025-03-09 01:30:00 UTC, the present expression joins "2025-03-09", "T", "01:30:00" and "Z". The new code fills u"THH:mm:ssZ" at offsets 1, 4 and 7, which gives "T01:30:00Z", and appends those ten characters to the day. The result is "2025-03-09T01:30:00Z" in both cases. Milliseconds are still dropped, because second() returns whole seconds and nothing rounds it.

I considered writing the whole date-time into one twenty-character array. That works only for years from 0 to 9999, so the function would need its own fallback for other years. By starting with dayText() and appending the time, it inherits the existing .arg() branch for those years and has one path for every valid time. The price is that the day string may have to grow once, which seems acceptable to me for simpler code.

The callers are the reason to be strict about identical output. DayViewModel builds identifiers from dayText() and a sequence number, DraftStore puts the day in a draft name, and BackupManifest both writes and reads the internet form. A changed character in any of these could leave saved data unrecognised. The public signatures stay the same, so none of those files has to change, and the opening comment needs rewording because parseInternetDateTime() no longer goes through parseDay() itself.

Tests should pin down the texts rather than the helpers. For dayText() I would check a day with single-digit month and day, a year such as 0987 that needs a leading zero, and an invalid date. For internetDateTimeText() I would check a time with leading zeros, 23:59:59 with 999 milliseconds, and QDateTime() giving "0000-00-00TZ". On the reading side, "2025-02-29T01:30:00Z" must still give nullopt, which shows that the date-time path keeps the calendar check after it moves to readDay().

@@ -1,8 +1,9 @@
 /*
  * Converts between text and days or UTC instants by fixed character positions, independent of
- * locale. The date-time functions build on the day functions: parseInternetDateTime() gives its
- * first ten characters to parseDay(), and internetDateTimeText() starts with dayText(). Text that
- * does not fit gives nullopt rather than a partly filled value.
+ * locale. The date-time functions share the day code: parseInternetDateTime() gives a view of its
+ * first ten characters to readDay(), which is also behind parseDay(), and internetDateTimeText()
+ * starts with dayText(). putNumber() writes the digits of both. Text that does not fit gives
+ * nullopt rather than a partly filled value.
  */
 #include "Core/Extensions/DateKit.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 // The ASCII digits text[from, from + length) as a number, or -1.
-int asciiNumber(const QString &text, qsizetype from, qsizetype length)
+int asciiNumber(QStringView text, qsizetype from, qsizetype length)
 {
     // The range must lie inside the text, so callers check the length first. With at most four
     // digits per field the int cannot overflow. A sign or space gives -1, so "+3" is not taken for
@@ -27,13 +28,14 @@
     return value;
 }
 
-bool hasCharAt(const QString &text, qsizetype index, char16_t c)
+bool hasCharAt(QStringView text, qsizetype index, char16_t c)
 {
     return index < text.size() && text.at(index).unicode() == c;
 }
-} // namespace
 
-std::optional<QDate> parseDay(const QString &text)
+// The day that `text` names as exactly "yyyy-MM-dd". It takes a view, so that the day inside a
+// longer text is read in place.
+std::optional<QDate> readDay(QStringView text)
 {
     // The length is tested first because at(4) and at(7) need those characters to exist.
     if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
@@ -50,22 +52,37 @@
     return date;
 }
 
+// Writes `value` to out[0, digits) as ASCII digits with leading zeros. The value must not be
+// negative, and digits beyond the given number are lost, so callers check the range first.
+void putNumber(char16_t *out, int value, int digits)
+{
+    // Filled from the right: 2025 in four digits puts 5, 2, 0 and then 2.
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+} // namespace
+
+std::optional<QDate> parseDay(const QString &text)
+{
+    return readDay(text);
+}
+
 QString dayText(const QDate &date)
 {
     // Every memo path passes through here: years of four digits are written directly.
     const int year = date.year();
-    // For 2025 the divisions give 2, 20 % 10 = 0, 202 % 10 = 2 and 5. An invalid date has year,
-    // month and day 0 and comes out as "0000-00-00", which parseDay() refuses.
+    // An invalid date has year, month and day 0 and comes out as "0000-00-00", which parseDay()
+    // refuses.
     if (year >= 0 && year <= 9999) {
-        const char16_t text[] = {
-            char16_t(u'0' + year / 1000),          char16_t(u'0' + year / 100 % 10),
-            char16_t(u'0' + year / 10 % 10),       char16_t(u'0' + year % 10),
-            u'-',
-            char16_t(u'0' + date.month() / 10),    char16_t(u'0' + date.month() % 10),
-            u'-',
-            char16_t(u'0' + date.day() / 10),      char16_t(u'0' + date.day() % 10),
-        };
-        return QString(reinterpret_cast<const QChar *>(text), std::size(text));
+        // The letters only show the layout; all of them are overwritten.
+        char16_t text[] = u"yyyy-MM-dd";
+        putNumber(text, year, 4);
+        putNumber(text + 5, date.month(), 2);
+        putNumber(text + 8, date.day(), 2);
+        // Less one for the terminating zero of the literal.
+        return QString(reinterpret_cast<const QChar *>(text), std::size(text) - 1);
     }
     // Reached only for years below 0 or above 9999; parseDay() does not read the result back.
     return QStringLiteral("%1-%2-%3")
@@ -79,7 +96,7 @@
     // 2025-03-09T01:30:00 is 19 characters; then "Z" (20) or "+08:00" (25).
     if (text.size() != 20 && text.size() != 25)
         return std::nullopt;
-    const std::optional<QDate> day = parseDay(text.left(10));
+    const std::optional<QDate> day = readDay(QStringView(text).first(10));
     if (!day || !(hasCharAt(text, 10, u'T') || hasCharAt(text, 10, u't')) || !hasCharAt(text, 13, u':')
         || !hasCharAt(text, 16, u':'))
         return std::nullopt;
@@ -116,8 +133,19 @@
     // Converted before splitting, so that date and time both come from UTC. Milliseconds are
     // dropped, not rounded.
     const QDateTime utc = instant.toUTC();
-    return dayText(utc.date()) + QLatin1Char('T') + utc.time().toString(QStringLiteral("HH:mm:ss"))
-        + QLatin1Char('Z');
+    const QTime time = utc.time();
+    QString text = dayText(utc.date());
+    // An invalid time has hour -1, which putNumber() cannot write. QDateTime() comes out as
+    // "0000-00-00TZ", which parseInternetDateTime() refuses.
+    if (!time.isValid())
+        return text + QStringLiteral("TZ");
+    // As in dayText(), the letters between T and Z are overwritten.
+    char16_t rest[] = u"THH:mm:ssZ";
+    putNumber(rest + 1, time.hour(), 2);
+    putNumber(rest + 4, time.minute(), 2);
+    putNumber(rest + 7, time.second(), 2);
+    text.append(reinterpret_cast<const QChar *>(rest), std::size(rest) - 1);
+    return text;
 }
 
 } // namespace DateKit
